Turning an object into its path text, and a printf-style path into text, each do the work twice. `object_path` climbs to the root once to measure and again to fill, with index arithmetic that must agree between the two loops. `format_path` runs the whole format once for the length and once more for the text, even for a path of a few characters. Both sit under events, transactions and lookups. Please make `object_path` climb once, and format a path of ordinary length once. Resulting texts, the length limit and the failure results must stay as they are.

`object_path` is written as two loops over the same parent links. The first adds up `component_name(it, flags).size() + 1` for each object below the root, and the second asks `component_name` for the same objects again and copies each name into a string pre-filled with dots. The choice between name and index is therefore made twice per component, and the two loops are only right as long as they visit the same objects and pick the same names.

The arithmetic between the loops is the awkward part. The string has `length` or `length - 1` characters depending on `AMXD_OBJECT_TERMINATE`, `end` starts at `length - 1` in both cases, and the step past a separator needs a special case at 0 so that the unsigned value does not wrap. It is correct, but it takes a worked example in a comment to see why, and the separators are never written anywhere: they are whatever the fill leaves behind.

`format_path` has the same shape. It calls `std::vsnprintf` with a null buffer to get the length, allocates, and then calls it again with the same format to get the text. The path finders and the transaction code go through this function, and event packing calls `object_path` once for the indexed and once for the named form. These are small costs, but they are paid on the routine operations of the data model, and typical paths are probably far shorter than a couple of hundred characters.

For `object_path` the obstacle to a single walk is direction: parent links give the last component first. I want a small helper that writes text from its end to its beginning, so that the order of the walk is the order of writing. Each `prepend` moves `begin_` down by the size of the piece and copies it there. The loop then says what a path is: a dot after a component, except after the object's own unless `AMXD_OBJECT_TERMINATE` is set, and then the component's name.

There are simpler ways to walk once, and I prefer none of them. Inserting at the front of a `std::string` shifts everything already written for each component. Collecting the objects in a vector and reversing it adds a container and still visits each of them twice. Recursion to the root makes stack use grow with depth, for no gain over a loop.

The helper starts in a 256-byte array inside itself, so an ordinary path costs no allocation until `str()` makes the returned string. A longer one moves to the heap. The new buffer has free room in front equal to the old buffer size plus the piece, followed by the text so far, so after the piece is written there is as much free space as the whole old buffer held. Repeated growth therefore stays cheap. The price is that a path over 256 characters now takes more than one allocation where the old code took one, which I accept for a rare case.

Growth needs care in two respects. The old text has to be appended to the larger string before that string replaces `large_`, because `data_` may point into `large_` itself. And `data_` has to be taken again from `large_` after the move. Because `data_` can point at the object's own array, a copy would point into the original, so I delete the copy operations. If memory runs out, `std::bad_alloc` leaves the function as before, and the helper is a local that simply goes away.

For instance 1 under a top-level `A` with `AMXD_OBJECT_TERMINATE`, the present code computes a `length` of 4, fills "....", writes "1" at position 2 and "A" at position 0, and returns "A.1.". The new loop prepends ".", "1", "." and "A" in that order and returns the same text. Without the flag the first dot is not written, and the result is "A.1". For a root the loop body never runs and `str()` gives the empty string, with or without the flag, which matches the early return of today.

For `format_path` I give the first call a real buffer of the same 256 bytes. `std::vsnprintf` returns the full length whether or not the text fits, so the existing checks for a negative length and for `max_path_length` still work on that value. When the length is below the buffer size, the text and its terminating zero are both there, and the function returns it at once. With the format "A.%d." and the argument 1, the present code measures 4, allocates 5 bytes, formats again and shrinks to 4. The new code formats once and builds "A.1." from the buffer.

The comparison has to be strict. A text of 255 characters fills the buffer together with its zero and is complete, while one of 256 characters loses its last character to the zero and has to be formatted again. That second call is why the first one still has to work on a `va_copy`: `args` must remain unread for it. The copy is also still ended before anything allocates, so an exception cannot skip `va_end`.

On the short route `args` is now left unconsumed. That should not matter to callers, because after the present code its value is indeterminate and the only sound thing to do with it is `va_end`. No signature changes, so the header's promises hold as written. The comment at the top says the walk happens twice, and it has to be corrected along with the code.

Tests should pin down the boundaries where the route changes. For `object_path` that means total lengths of 256 and 257, with and without the trailing dot, and a path deep enough to grow the heap buffer a second time, compared with an expected text built independently. The root and a single top-level object belong there too. For `format_path` I would check lengths of 255 and 256, a text of exactly `max_path_length`, and one character more, which must still give `std::nullopt`.

@@ -1,16 +1,56 @@
 /*
- * Converts between objects and dotted paths. object_path walks parent links to the root twice,
- * first measuring and then filling. resolve_path hands each dot-separated piece to
+ * Converts between objects and dotted paths. object_path walks parent links to the root once,
+ * writing the text from its end to its beginning. resolve_path hands each dot-separated piece to
  * lookup_component, which chooses a child or an instance.
  */
 #include "path.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "names.h"
 #include "object_tree.h"
 
 namespace amxd {
+
+namespace {
+
+// Room for the text of an ordinary path, which is then put together on the stack.
+constexpr std::size_t usual_path_size = 256;
+
+// Text written from its end to its beginning, the order in which a walk up the tree meets the
+// components. It moves to the heap when it outgrows its own buffer.
+class BackwardText {
+public:
+    BackwardText() = default;
+    BackwardText(const BackwardText&) = delete;
+    BackwardText& operator=(const BackwardText&) = delete;
+
+    void prepend(std::string_view piece) {
+        if(piece.size() > begin_) {
+            // Free room in front for the piece and for as much again as the old buffer held.
+            const std::size_t begin = size_ + piece.size();
+            std::string larger(begin, '\0');
+            larger.append(data_ + begin_, size_ - begin_);
+            large_ = std::move(larger);
+            data_ = large_.data();
+            size_ = large_.size();
+            begin_ = begin;
+        }
+        begin_ -= piece.size();
+        piece.copy(data_ + begin_, piece.size());
+    }
+    std::string str() const { return std::string(data_ + begin_, size_ - begin_); }
+
+private:
+    char usual_[usual_path_size];
+    std::string large_;
+    char* data_ = usual_;                   // usual_, or the characters of large_
+    std::size_t size_ = usual_path_size;
+    std::size_t begin_ = usual_path_size;   // the text runs from here to size_
+};
+
+} // namespace
 
 const std::string& component_name(const amxd_object_t* object, uint32_t flags) {
     if(object->type != amxd_object_instance) {
@@ -25,27 +65,15 @@
 }
 
 std::string object_path(const amxd_object_t* object, uint32_t flags) {
-    // Measured first, then written from its end: one allocation however deep the object lies.
-    std::size_t length = 0;
+    BackwardText path;
     for(const amxd_object_t* it = object; (it != nullptr) && (it->type != amxd_object_root); it = it->parent) {
-        length += component_name(it, flags).size() + 1;   // with the dot before it, or the last one
+        // A dot follows each component, but the object's own only with AMXD_OBJECT_TERMINATE.
+        if((it != object) || ((flags & AMXD_OBJECT_TERMINATE) != 0)) {
+            path.prepend(".");
+        }
+        path.prepend(component_name(it, flags));
     }
-    if(length == 0) {
-        return std::string();
-    }
-    // For instance 1 under A, length is 2 + 2 = 4. That gives "..." filled to "A.1", or "...."
-    // filled to "A.1." with AMXD_OBJECT_TERMINATE; the fill supplies every separator.
-    std::string path(((flags & AMXD_OBJECT_TERMINATE) != 0) ? length : length - 1, '.');
-    std::size_t end = length - 1;   // just past the component written next
-    for(const amxd_object_t* it = object; (it != nullptr) && (it->type != amxd_object_root); it = it->parent) {
-        const std::string& name = component_name(it, flags);
-        end -= name.size();
-        name.copy(path.data() + end, name.size());
-        // Steps past the separator. At 0 the topmost component is done, and the unsigned value
-        // must not wrap.
-        end -= end == 0 ? 0 : 1;
-    }
-    return path;
+    return path.str();
 }
 
 amxd_object_t* lookup_component(const amxd_object_t* object, std::string_view component) {
@@ -97,13 +125,19 @@
     }
     va_list sizing;
     va_copy(sizing, args);
-    // The first call works on a copy, since a va_list is consumed by use, and only measures. The
-    // extra byte holds the terminating zero, which resize drops.
-    int length = std::vsnprintf(nullptr, 0, fmt, sizing);
+    // The first call works on a copy, since a va_list is consumed by use. It measures the text
+    // and, when the buffer is large enough, leaves it there complete.
+    char usual[usual_path_size];
+    int length = std::vsnprintf(usual, sizeof(usual), fmt, sizing);
     va_end(sizing);
     if((length < 0) || (static_cast<std::size_t>(length) > max_path_length)) {
         return std::nullopt;
     }
+    if(static_cast<std::size_t>(length) < sizeof(usual)) {
+        return std::string(usual, static_cast<std::size_t>(length));
+    }
+    // A longer text was cut off and is formatted again at its full size. The extra byte holds
+    // the terminating zero, which resize drops.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(static_cast<std::size_t>(length));
